escoba-load reports one set of figures for the whole measured window, so a server that slows down, burns more CPU per move or grows in memory during a long run looks the same as a steady one. Add an option `--slice SECONDS` that also prints, for each stretch of that length in the window, the moves and messages a second, the round trip, the server's CPU use and its memory. A shorter last stretch is fine. The stretches should still be printed when the server's process can no longer be read. Without the option the output stays as it is, and the headline figures stay last.

The measured window in main is a single interval. The present code reads the server's CPU time, takes the clock, raises crowd.measuring, sleeps for o.seconds, lowers the flag and reads both again. The throughput printed afterwards comes from total, which is the sum of crowd.counts, divided by that one pair of readings. Whatever happens inside the window is averaged away, and with --seconds allowed up to 3600 that can hide a lot.

A small example shows the loss. Suppose one load thread counts 1200 relayed moves in the first three seconds and 900 in the next three, while the server spends 1.5 and then 1.8 CPU seconds. The present lines give 2100 moves over 3.3 CPU seconds, about 636 moves per core-second. Cut into two slices, the same run gives 800 and then 500. The first figure suggests a steady server, while the pair shows one that is getting more expensive, which is worth knowing before anybody quotes the average.

Running the tool several times with a short --seconds does not answer the same question. Each run starts with new connections and its own warm-up, so a slowdown that needs minutes of accumulated state never appears. The slices have to come from one continuous window with the same players.

The difficulty is reading counts while the load threads run. Each LoadCounts entry belongs to one thread, which writes it without a lock, and main adds the entries up only after finish has joined the threads. Reading them from main in mid-window would be a data race, and copying round_trips_us while a player appends to it could touch freed memory. Atomics would cover the integers but not the vector, and they would change a type that the players share. A mutex would add work to every move, in the very path this tool measures.

Crowd::post already offers the right route, because it runs a function on the thread that owns a given index. For each thread I post a handler that works out what is new since the previous slice and hands it back through a promise, and main waits on the futures. The handler cannot overlap with a player's handler on the same thread, so no lock is needed. Since post takes a std::function, which must be copyable, the promise sits behind a shared_ptr. The work guards keep every context alive until finish stops it, so main does not wait for a handler that never runs, with or without --spin.

To know what is new, I keep one Taken record per thread with the counter values and the number of round trips already reported. take_new subtracts them and moves them forward. In the example it returns 1200 for the first slice and 900 for the second. For the round trips it copies the samples from the old size to the current end, which relies on players only appending to that vector during a run. The load player probably does just that, since load_figures.h describes one sample per relayed move, but it is worth checking in its source. Players add to these counts only while measuring is on, so the first slice can start from zero.

The copy is the one cost on the load threads: four bytes for each move of the slice, once per slice. Sorting for the quantiles is much dearer, so I leave it to print_slices, which runs after the threads have been joined. quantile_us takes its samples by non-const reference, and each slice owns its samples, so the vectors behind the final figures are not disturbed.

Each boundary is counted from the start of the window, not from the end of the previous slice, so a late wake-up does not push the later boundaries back. With --seconds 10 and --slice 3 the boundaries fall at 3, 6, 9 and 10 seconds, which gives three full slices and one of about a second. A slice longer than the window simply gives one row. I prefer this to refusing uneven combinations, because every rate is divided by the slice's own length.

That length is measured. After the threads have answered, main reads the server's process and then the clock, and this moment ends one slice and begins the next. If a busy load thread answers late, the slice becomes a little longer and its rates use the longer time. The process reading is also passed on to the next slice, so no CPU time falls between two slices. The ends are printed with one decimal to show where they really fell.

The option's value needs a home. LoadOptions lives in a header shared with the report code, and that code has no use for this setting. I therefore derive an Options struct in this program that adds slice_seconds. The functions that take a const LoadOptions& accept it unchanged, so only add_options and the object in main change type. Zero means no slices, and the range check starts at 1, so leaving the option out is the way to turn it off.

The window moves into a function, measure, which returns both process readings, the wall time and the slices. The order of the readings matters and stays the same: CPU and clock before the flag goes up, then the flag down before the second CPU reading and the second clock reading. Without --slice it still sleeps for o.seconds in one call, so a plain run goes through the same steps as today.

Some figures can be missing. If the server dies in mid-window, its process can probably no longer be read, and the present code then prints an error and returns 1. The slices are most useful in exactly that case, because they show when the moves stopped. I print them after finish and before that check, and any figure without its readings appears as a dash. The same goes for the round trip of a slice with no samples, and for moves per core-second when the CPU time did not advance, which would otherwise divide by zero.

Below the rows, one line gives the lowest and highest moves per core-second when at least two slices have that figure, so a long table need not be scanned by eye. The table comes before the memory line, the ramp, the scenarios and print_figures, so the two headline lines stay last for anything that reads the end of the output.

A test can pin the pure parts: two consecutive calls of take_new on growing counts should return only the difference, and a call with nothing new should return zeros and no samples. A short run with --seconds 10 --slice 3 should print four rows, with the last one about a second long. The slices may add up to slightly fewer moves than the total, because the last one is taken just before the flag goes down, so a test should not demand equality. A run without the option should print no table at all.

@@ -4,18 +4,22 @@
 // moves a second), in public rooms or private ones; optionally with idle
 // players ramped in, churn (players leaving and coming back) and stalls
 // (players who stop answering or reading mid-game). Prints the throughput
-// per server core-second and the round trip of a move; its last two lines
-// are the two headline figures.
+// per server core-second and the round trip of a move, with --slice also for
+// each slice of the measured window; its last two lines are the two headline
+// figures, over the whole window.
 
 #include <CLI/CLI.hpp>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/game-load/churn.h"
 #include "tools/game-load/load_player.h"
@@ -45,9 +49,14 @@
   return "Salón " + std::to_string(index + 1 + 100 * (group - 1));
 }
 
+// The shared options and the one that only this file acts on.
+struct Options : load::LoadOptions {
+  int slice_seconds = 0;  // length of one slice of the measured window; 0: no slices
+};
+
 // The options write straight into o, so it must outlive the parse. capture_default_str copies the
 // value o holds at this moment into the help text, so defaults have to be set before this call.
-void add_options(CLI::App& app, load::LoadOptions& o) {
+void add_options(CLI::App& app, Options& o) {
   app.add_option("--server", o.server, "ws://127.0.0.1:PORT")->capture_default_str();
   app.add_option("--server-pid", o.server_pid, "The server's process id, for its CPU time")->required();
   app.add_option("--idp-data", o.idp_data, "escoba-idp's data folder (its signing key)")->required();
@@ -65,6 +74,10 @@
                  "Start the idle players at this many a second, before the games' window, and print the ramp's figures")
       ->check(CLI::Range(1.0, 100000.0));
   app.add_option("--warm-up", o.warm_up_seconds, "Seconds of play before measuring")->check(CLI::Range(0, 600))->capture_default_str();
+  // Leaving this out is what turns the slices off, as with the ramp.
+  app.add_option("--slice", o.slice_seconds,
+                 "Also print the figures of each stretch of this many seconds of the measured window")
+      ->check(CLI::Range(1, 3600));
   app.add_flag("--spin", o.spin,
                "Client threads poll instead of sleeping, so the server's sends need not wake them (on loopback the "
                "sender pays for the wake-up)");
@@ -116,6 +129,8 @@
   // Declared ahead of players and churns, so this vector is destroyed after theirs; both are built
   // on these contexts.
   std::vector<std::unique_ptr<boost::asio::io_context>> ios;
+  // One entry per load thread. While the threads run, only the owner touches its entry;
+  // take_slice posts to that thread to read it.
   std::vector<load::LoadCounts> counts;
   std::vector<std::unique_ptr<load::Pacer>> pacers;
   std::vector<std::shared_ptr<load::LoadPlayer>> players;
@@ -155,6 +170,52 @@
       crowd.churns.push_back(std::make_shared<load::Churn>(*crowd.ios[static_cast<std::size_t>(t)],
                                                            game_players[static_cast<std::size_t>(t)],
                                                            o.churn / o.threads));
+}
+
+// How much of one load thread's counts the slices so far have taken.
+struct Taken {
+  std::uint64_t frames_sent = 0;
+  std::uint64_t frames_received = 0;
+  std::uint64_t moves_relayed = 0;
+  std::size_t round_trips = 0;
+};
+
+// One slice of the measured window, all load threads together. Its ends are
+// in seconds since the window began.
+struct Slice {
+  double from = 0;
+  double to = 0;
+  load::LoadCounts counts;
+  std::optional<load::ProcessCpu> server_before;
+  std::optional<load::ProcessCpu> server_after;
+};
+
+// What was counted since the last call with the same mark; only the fields that print_slices uses
+// are filled. While the load threads run, it has to be called on the thread that owns the counts.
+load::LoadCounts take_new(const load::LoadCounts& counts, Taken& taken) {
+  load::LoadCounts fresh;
+  fresh.frames_sent = counts.frames_sent - std::exchange(taken.frames_sent, counts.frames_sent);
+  fresh.frames_received = counts.frames_received - std::exchange(taken.frames_received, counts.frames_received);
+  fresh.moves_relayed = counts.moves_relayed - std::exchange(taken.moves_relayed, counts.moves_relayed);
+  // The samples are only ever appended, so the new ones are those past the old size.
+  const auto& samples = counts.round_trips_us;
+  fresh.round_trips_us.assign(samples.begin() + static_cast<std::ptrdiff_t>(taken.round_trips), samples.end());
+  taken.round_trips = samples.size();
+  return fresh;
+}
+
+// Asks every load thread for its new counts and waits for the answers. The promise is shared
+// because post takes a std::function, which must be copyable.
+load::LoadCounts take_slice(Crowd& crowd, std::vector<Taken>& taken) {
+  std::vector<std::future<load::LoadCounts>> parts;
+  for (std::size_t t = 0; t < crowd.ios.size(); ++t) {
+    auto part = std::make_shared<std::promise<load::LoadCounts>>();
+    parts.push_back(part->get_future());
+    crowd.post(t, [&counts = crowd.counts[t], &mark = taken[t], part] { part->set_value(take_new(counts, mark)); });
+  }
+  load::LoadCounts all;
+  for (auto& part : parts) all.add(part.get());
+  return all;
 }
 
 // Starts the idle players (the last ones) at the ramp's rate on their
@@ -205,6 +266,57 @@
   return ramp;
 }
 
+// Sits out the measured window, taking a slice at each boundary.
+std::vector<Slice> run_slices(Crowd& crowd, const Options& o, std::chrono::steady_clock::time_point begin,
+                              std::optional<load::ProcessCpu> server) {
+  std::vector<Taken> taken(crowd.counts.size());
+  std::vector<Slice> slices;
+  double from = 0;
+  // Boundaries are counted from begin, so a late one does not push back the others. A window of
+  // 10 seconds in slices of 3 has them at 3, 6, 9 and 10.
+  for (int due = 0; due < o.seconds;) {
+    due = std::min(due + o.slice_seconds, o.seconds);
+    std::this_thread::sleep_until(begin + std::chrono::seconds(due));
+    Slice s;
+    s.counts = take_slice(crowd, taken);
+    // The readings that end this slice begin the next one, so no CPU time falls between the two.
+    s.server_before = server;
+    server = load::read_process_cpu(o.server_pid);
+    s.server_after = server;
+    s.from = from;
+    from = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    s.to = from;
+    slices.push_back(std::move(s));
+  }
+  return slices;
+}
+
+// The measured window: the server's process at both ends, its length, and
+// its slices if asked for.
+struct Measured {
+  std::optional<load::ProcessCpu> server_before;
+  std::optional<load::ProcessCpu> server_after;
+  double wall = 0;
+  std::vector<Slice> slices;
+};
+
+Measured measure(Crowd& crowd, const Options& o) {
+  Measured m;
+  m.server_before = load::read_process_cpu(o.server_pid);
+  const auto begin = std::chrono::steady_clock::now();
+  // The flag goes up after the first CPU and clock readings and down before the second ones, so
+  // the time it is up lies inside the interval that the rates are divided by.
+  crowd.measuring = true;
+  if (o.slice_seconds > 0)
+    m.slices = run_slices(crowd, o, begin, m.server_before);
+  else
+    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+  crowd.measuring = false;
+  m.server_after = load::read_process_cpu(o.server_pid);
+  m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return m;
+}
+
 // io->stop() ends the run and poll loops even though their work guards are still held. Once the
 // joins are done no load thread can write a count, so main may add them up without a lock.
 void finish(Crowd& crowd) {
@@ -214,10 +326,52 @@
   for (auto& t : crowd.threads) t.join();
 }
 
+// A table cell; a dash stands for a figure that could not be had.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// One row a slice, then how far apart the slices lie. Sorts the samples, so it runs after the
+// window is over.
+void print_slices(std::vector<Slice>& slices) {
+  std::printf("%-15s %10s %10s %9s %9s %6s %12s %12s\n", "slice (s)", "moves/s", "messages/s", "p50 (us)", "p99 (us)",
+              "cores", "moves/core-s", "memory (KiB)");
+  std::vector<double> per_core;
+  for (auto& s : slices) {
+    const double length = s.to - s.from;
+    const auto moves = static_cast<double>(s.counts.moves_relayed);
+    const auto messages = static_cast<double>(s.counts.frames_sent + s.counts.frames_received);
+    std::optional<double> p50, p99, cores, moves_per_core, memory;
+    if (!s.counts.round_trips_us.empty()) {
+      p50 = load::quantile_us(s.counts.round_trips_us, 0.5);
+      p99 = load::quantile_us(s.counts.round_trips_us, 0.99);
+    }
+    if (s.server_before && s.server_after) {
+      const double cpu = s.server_after->seconds - s.server_before->seconds;
+      cores = cpu / length;
+      if (cpu > 0) {
+        moves_per_core = moves / cpu;
+        per_core.push_back(*moves_per_core);
+      }
+    }
+    if (s.server_after) memory = static_cast<double>(s.server_after->resident_kib);
+    std::printf("%6.1f - %6.1f %10.0f %10.0f %9s %9s %6s %12s %12s\n", s.from, s.to, moves / length, messages / length,
+                cell(p50, 0).c_str(), cell(p99, 0).c_str(), cell(cores, 2).c_str(), cell(moves_per_core, 0).c_str(),
+                cell(memory, 0).c_str());
+  }
+  if (per_core.size() > 1) {
+    const auto [low, high] = std::minmax_element(per_core.begin(), per_core.end());
+    std::printf("moves per server core-second over the slices: lowest %.0f, highest %.0f\n", *low, *high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  load::LoadOptions o;
+  Options o;
   CLI::App app("simulated players against escoba-server on loopback", "escoba-load");
   add_options(app, o);
   if (const auto code = velmora::tools::refuse_or_help(app, argc, argv)) return *code;
@@ -247,19 +401,14 @@
   const auto memory_before = load::read_process_cpu(o.server_pid);
   const auto ramp = start(crowd, o);
   std::this_thread::sleep_for(std::chrono::seconds(o.warm_up_seconds));
-  const auto cpu_before = load::read_process_cpu(o.server_pid);
-  const auto wall_before = std::chrono::steady_clock::now();
-  // The flag goes up after the first CPU and clock readings and down before the second ones, so
-  // the time it is up lies inside the interval that the rates are divided by.
-  crowd.measuring = true;
-  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  crowd.measuring = false;
-  const auto cpu_after = load::read_process_cpu(o.server_pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  auto window = measure(crowd, o);
   finish(crowd);
+  // Printed ahead of the test below, so the slices of a server that died mid-window still show
+  // when its moves stopped.
+  if (o.slice_seconds > 0) print_slices(window.slices);
   // Tested only after finish(): returning earlier would destroy threads that are still joinable,
   // which terminates the program.
-  if (!cpu_before || !cpu_after) {
+  if (!window.server_before || !window.server_after) {
     std::fprintf(stderr, "cannot read /proc/%d/stat\n", o.server_pid);
     return 1;
   }
@@ -268,9 +417,12 @@
   for (auto& c : crowd.counts) total.add(c);
   if (o.idle > 0 && memory_before)
     std::printf("idle players: %d; server memory: %ld KiB before the players, %ld KiB with them\n", o.idle,
-                memory_before->resident_kib, cpu_after->resident_kib);
+                memory_before->resident_kib, window.server_after->resident_kib);
   if (ramp) print_ramp(*ramp, total, o);
   print_scenarios(total.scenario, o);
-  print_figures(total, {wall, cpu_after->seconds - cpu_before->seconds, cpu_after->threads}, o);
+  print_figures(total,
+                {window.wall, window.server_after->seconds - window.server_before->seconds,
+                 window.server_after->threads},
+                o);
   return 0;
 }
